Solving a SparseSystem spends much of its time on bookkeeping rather than arithmetic. While an unknown is eliminated, the equations it reaches are searched from the start again and again, once for nearly every entry that is updated, so long equations cost far more than their entry count suggests. The elimination queue is also reordered for equations whose entry count has not changed. Make the elimination in solve cheaper on both counts. The elimination order, the arithmetic and the treatment of unusable pivots must stay as they are, so callers get the same solutions as today.

The cost I want to bring down sits in the elimination loop of solve. For each equation k listed in columns_[p], the present code calls find(k, p), then drop(k, p), and then add(k, q.col, ...) for each remaining entry of the pivot row. The rows are unsorted lists, so find and add probably walk rows_[k] from the front, just as drop visibly does with its loop over r.size(). One update of one equation therefore takes two searches plus one more per pivot entry.

That makes the work for one equation proportional to the product of two row lengths. Suppose rows_[k] has about 100 entries and the pivot row brings 20 unknowns into it. The present lines then make up to roughly 2000 column comparisons to perform 20 multiplications. On short rows the waste is smaller, but even a pivot row with a single other unknown leads to three passes over rows_[k] where one would do.

The second cost is the ordering. The queue is a std::set of pairs, and rekey erases and reinserts the pair for every k in reached, whether or not degree(k) has changed. Each insertion allocates a tree node and each erase frees one. An unknown can also stand in reached twice, once as an equation that was updated and once as a column of the pivot row, so the same pair may be taken out and put back without any effect.

For the searches, I index rows_[k] once per update. A vector named slot, with one element per unknown, records the position of each entry of the row. The entry at p and all the entries to be updated are then found by direct access. In the example with 100 entries and 20 pivot unknowns, this means about 100 writes to slot and 21 lookups, plus the arithmetic.

Clearing slot between equations would add work of its own, so I leave old positions in place and check them instead. The locate lambda accepts a position only if it is below r.size() and the entry there names the wanted column. A position left over from another equation can pass that test only when it happens to be right for this one. Every entry present when the row is indexed has its own position written, so no existing entry is missed.

Sorting the rows by column and merging them would be another way to avoid the searches. I decide against it because it changes the order of entries inside a row. The back substitution probably subtracts terms in that order, and a different order can change the last bits of a solution. For the same reason, the new code removes the entry at p exactly as drop does: the last entry moves into the gap and the row shrinks by one. New entries still go to the end.

The moved entry is the one delicate point. After r[gap] = r.back(), the slot of that column must become gap, otherwise a later lookup would miss the entry and append a second one for the same unknown. When the entry at p is itself the last one, the assignment copies it onto itself and pop_back removes it, which is harmless. Entries appended during the update need no slot, because each unknown occurs at most once in the pivot row, provided add keeps columns unique, as its use of find suggests.

I also gather the pivot row's other entries once, in rest, instead of testing q.col != p and done[q.col] again for every equation. The filter is the same and so is the order, so the updates happen in the same sequence. Appending a new entry must still record the equation in columns_[q.col], which add does today. That list is never columns_[p], since q.col differs from p, so the loop over columns_[p] stays valid.

For the ordering, I replace the set with a min-heap, a std::priority_queue with std::greater over the same pairs. A heap cannot cheaply erase from its middle, so rekey pushes a new pair when the count changes and leaves the old one behind. When a pair reaches the top, it is skipped if the unknown is already done or if its count no longer equals key[p]. If the count is unchanged, rekey returns at once, because a valid pair is already waiting.

The order of elimination does not move. Among the current pairs, the heap gives the smallest count first and breaks ties by the lower index, exactly as the set does. A count can change and later return to an earlier value, which may leave two equal pairs in the heap. The first one to come up marks the unknown done and the second is skipped. The price is that the heap may hold more than m pairs for a while, and slot adds m integers per call.

The system 2x + y = 5, x + 3y = 10 shows both parts. Each unknown starts with count 4, so x goes first. Today, find, drop and add each visit the second equation, and y is rekeyed twice: first from 4 to 3, then from 3 to 3. With the new code, one pass sets the slots, f is 0.5, the entry 3 moves from position 1 to position 0 and becomes 2.5, and the right-hand side becomes 7.5. The heap receives (3, 1) once, the old (4, 1) is skipped later, and the result is still y = 3 and x = 1.

The case of an unusable pivot keeps using drop, because it removes only one entry per equation and has no updates to speed up. The check for an equation that is listed twice, or whose entry is gone, also stays: locate returns r.size() and the loop continues before b[k] is touched. The air-flow code fills its system with add and scales with largest, and neither has to change for this.

Tests should compare solutions rather than timings. I would want a system with fill-in, where eliminating one unknown creates entries in equations that lacked them, and one where the entry at p is the last of its row, so that the swap copies it onto itself. A dense small system exercises repeated updates at moved positions. A system with a zero pivot should confirm that the unknown gets 0 and that the others are still solved.

@@ -1,15 +1,17 @@
 /*
  * Eliminates one unknown at a time, using its own equation as the pivot row, then substitutes back
  * in reverse order. Each equation is an unsorted list of entries, while a second list per unknown
- * names the equations to visit when it goes. Fill the system through add, then call solve once,
- * since elimination overwrites the entries. Row and column numbers are not checked and must lie
- * below the size.
+ * names the equations to visit when it goes. While an equation takes up the pivot row, a table
+ * gives the position of each unknown in it, so that its list is walked once and not once per
+ * entry. Fill the system through add, then call solve once, since elimination overwrites the
+ * entries. Row and column numbers are not checked and must lie below the size.
  */
 #include "collection/sparsesolve.h"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <functional>
+#include <queue>
 #include <utility>
 
 namespace tarven {
@@ -44,6 +46,7 @@
 }
 
 // The last entry fills the gap, so the order within a row changes; columns_ still names the row.
+// Where solve knows the position already, it fills the gap itself in the same way.
 void SparseSystem::drop(std::size_t row, std::size_t col) {
     std::vector<Entry>& r = rows_[row];
     for (std::size_t k = 0; k < r.size(); ++k)
@@ -64,24 +67,42 @@
     // others), fewest first; an elimination changes the counts of the
     // equations it reaches.
     std::vector<std::size_t> key(m);
-    std::set<std::pair<std::size_t, std::size_t>> queue;
+    using Count = std::pair<std::size_t, std::size_t>;
+    std::vector<Count> counts;
+    counts.reserve(m);
     auto degree = [&](std::size_t k) { return rows_[k].size() + columns_[k].size(); };
     for (std::size_t k = 0; k < m; ++k) {
         key[k] = degree(k);
-        queue.insert({key[k], k});
+        counts.push_back({key[k], k});
     }
+    // The smallest pair is on top. When a count changes, a new pair is pushed; the old one stays
+    // behind and is skipped when it comes up.
+    std::priority_queue<Count, std::vector<Count>, std::greater<Count>> queue(
+        std::greater<Count>(), std::move(counts));
     auto rekey = [&](std::size_t k) {
         if (done[k]) return;
-        // The set is ordered by key, so the pair must be erased under its stored key before the
-        // new count replaces it.
-        queue.erase({key[k], k});
-        key[k] = degree(k);
-        queue.insert({key[k], k});
+        const std::size_t now = degree(k);
+        // The pair for an unchanged count is still waiting in the queue.
+        if (now == key[k]) return;
+        key[k] = now;
+        queue.push({now, k});
     };
     std::vector<std::size_t> reached;
+    // The entries of the pivot row besides the pivot.
+    std::vector<Entry> rest;
+    // The position of each unknown in the equation indexed last. Old positions are not cleared,
+    // so one counts only if the entry found there names the unknown.
+    std::vector<std::size_t> slot(m, 0);
+    // The position of unknown c in the indexed equation r, or r.size() where it has none.
+    auto locate = [&](const std::vector<Entry>& r, std::size_t c) {
+        const std::size_t i = slot[c];
+        return i < r.size() && r[i].col == c ? i : r.size();
+    };
     while (!queue.empty()) {
-        const std::size_t p = queue.begin()->second;
-        queue.erase(queue.begin());
+        const Count top = queue.top();
+        queue.pop();
+        const std::size_t p = top.second;
+        if (done[p] || top.first != key[p]) continue; // an old pair
         done[p] = 1;
         order.push_back(p);
         const Entry* d = find(p, p);
@@ -97,23 +118,37 @@
                     reached.push_back(k);
                 }
         } else {
+            rest.clear();
+            for (const Entry& q : rows_[p])
+                if (q.col != p && !done[q.col]) rest.push_back(q);
             for (std::size_t k : columns_[p]) {
                 if (done[k]) continue;
-                const Entry* e = find(k, p);
-                if (!e) continue; // listed twice, or its entry gone
+                std::vector<Entry>& r = rows_[k];
+                for (std::size_t i = 0; i < r.size(); ++i) slot[r[i].col] = i;
+                const std::size_t gap = locate(r, p);
+                if (gap == r.size()) continue; // listed twice, or its entry gone
                 // With 2x + y = 5 and x + 3y = 10, eliminating x takes f = 0.5 and leaves 2.5y =
                 // 7.5; going back gives y = 3, then x = 1.
-                const double f = e->value / pivot[p];
-                drop(k, p);
-                // Both k and q.col differ from p, so add never changes the two lists being looped
-                // over.
-                for (const Entry& q : rows_[p])
-                    if (q.col != p && !done[q.col]) add(k, q.col, -f * q.value);
+                const double f = r[gap].value / pivot[p];
+                // The last entry fills the gap, as in drop, and its position follows it.
+                r[gap] = r.back();
+                slot[r[gap].col] = gap;
+                r.pop_back();
+                for (const Entry& q : rest) {
+                    const std::size_t i = locate(r, q.col);
+                    if (i < r.size()) {
+                        r[i].value += -f * q.value;
+                        continue;
+                    }
+                    // A new entry needs no position, since rest names each unknown once. As q.col
+                    // differs from p, the list being looped over does not change.
+                    r.push_back({q.col, -f * q.value});
+                    columns_[q.col].push_back(k);
+                }
                 b[k] -= f * b[p];
                 reached.push_back(k);
             }
-            for (const Entry& q : rows_[p])
-                if (!done[q.col]) reached.push_back(q.col);
+            for (const Entry& q : rest) reached.push_back(q.col);
         }
         for (std::size_t k : reached) rekey(k);
     }
